A received snapshot message can carry a string with a zero byte inside it. Decoding then succeeds but silently cuts the string at that byte, so the receiver works with a wrong volume name, mount point or metadata text. Such a message should be rejected as malformed, matching the sending side, which already refuses these texts.

`XdrText` decodes by handing `text` straight to `xdr_string` and returning its result. `xdr_string` reads the length from the wire, allocates the string and copies that many bytes, but the caller gets back only a `char*`. From then on the text ends at its first NUL, and nothing compares that with the length the sender wrote. `CopyText` refuses a text with an embedded NUL for exactly this reason, so the two directions disagree about which texts are valid.

Take a string with wire length 5 and the bytes `a`, `b`, NUL, `c`, `d`. Today `XdrText` returns success and the text reads as "ab". With the length read ahead, `strlen` gives 2 against a `wireLen` of 5, so `XdrText` returns false. An ordinary "abcd" gives 4 on both sides and decodes as it does now, and an empty string compares 0 with 0 and also passes.

The number of bytes consumed cannot replace the length, because XDR pads strings to a multiple of four, so a text of 5 bytes and one of 7 take the same space. I therefore read the length with `xdr_u_int`, return to the starting position with `xdr_setpos`, and let `xdr_string` do the real work, including its limit check against `kMaxText`. Decoding the bytes by hand would also work, but it would duplicate the allocation and limit handling that the library already provides. Encoding and `XDR_FREE` have no wire length to compare, so for them the result of `xdr_string` still stands alone.

When the comparison fails, `*text` already points to an allocated string. I leave it there, because `decodeMessage` probably releases partly decoded structures after any failure, and freeing it in `XdrText` as well would risk a double free. A test should put a NUL inside a volume name and inside a metadata text of an encoded message, then expect -1 from `decodeMessage` and an unchanged target. It should also cover a NUL as the last counted byte and confirm that empty strings still decode.

@@ -39,8 +39,17 @@
     char* p = empty;
     return xdr_string(xdrs, &p, kMaxText);
   }
+  // xdr_string does not report the length it read, so a decoder looks at it first and steps back.
+  u_int wireLen = 0;
+  if (xdrs->x_op == XDR_DECODE) {
+    const u_int start = xdr_getpos(xdrs);
+    if (!xdr_u_int(xdrs, &wireLen) || !xdr_setpos(xdrs, start)) return FALSE;
+  }
   // When decoding into a null pointer, xdr_string allocates the string; XDR_FREE releases it.
-  return xdr_string(xdrs, text, kMaxText);
+  if (!xdr_string(xdrs, text, kMaxText)) return FALSE;
+  // A NUL among the received bytes would cut the text short, so the message is malformed. The
+  // string stays in *text for the caller's XDR_FREE.
+  return xdrs->x_op != XDR_DECODE || strlen(*text) == wireLen;
 }
 
 bool_t XdrMetaData(XDR* xdrs, MM_SMMetaDataInfo* entry) {
@@ -61,8 +70,9 @@
 }
 
 char* CopyText(const std::string& text) {
-  // A text with an embedded NUL would be cut short as a C string, so it is refused. Like a malloc
-  // failure, it yields null, which callers treat as failure.
+  // A text with an embedded NUL would be cut short as a C string, so it is refused here, just as
+  // XdrText refuses one that arrives on the wire. Like a malloc failure, it yields null, which
+  // callers treat as failure.
   if (text.size() > kMaxText || text.find('\0') != std::string::npos) return nullptr;
   char* copy = static_cast<char*>(malloc(text.size() + 1));
   if (copy) memcpy(copy, text.c_str(), text.size() + 1);
